The open tests drive the Open command through its dialog and a file on disk. `openText`, which takes the content as text already in memory, is not exercised, so it could drift from `openFile` unnoticed, although its header promises the same result.

Let the `OpenSave` tests open content directly from memory, and have them fail if a dialog appears on that path. Check that spectra, accelerograms, imported records and the example configuration open as they do from a file, and that a spectrum with an unreadable number keeps what was read before it.

The header gives the Open command two entry points. `openFile` asks for a file and reads it, while `openText` takes a `FileKind` and a `std::string_view` and is documented as doing what `openFile` does once the user has confirmed a file. The checks near the places I want to touch go through `open` and `openPath`, and both of those start from a path. The promise that the two entry points agree is therefore written down but not tested here.

The cause is in the fixture: it has no helper that hands over text. I want one called `openHeld`, placed just before the `save` helper, which calls `openText` and turns an `AppError` into its text, with an empty string for success. That is the convention the end of the preceding helper already shows with `return e.what()`, so a check on memory content reads like a check on a file. Any other exception still propagates and fails the test.

The helper also installs an `onOpenDialog` callback that records a failure and declines. Without it, a callback left by an earlier open would stay in the form and quietly answer if `openText` ever asked for a file. `ADD_FAILURE` is non-fatal, so it is usable inside a lambda that returns `bool`. The later calls to `open` and `openPath` supply their own dialog answer, so the refusing callback should not get in their way.

For the successful kinds I compare the two routes instead of writing out expected fields again. One loop covers `kSpv`, `kAks`, `kSpo` and `kBrl`. It opens the text as a file and notes the mode, the title, the number of drawn points and the saved bytes. It then opens the same text through `openHeld` and expects the same four things. The alternative is to make every existing test run twice through a switch in the fixture, but that would disturb many checks for one added entry point and make a failure harder to place.

The comparison means little if the second open starts from the state the first one left, because an `openText` that did nothing would pass. So between the two I open an empty file of another kind: `kSpo` when the kind under test is `kSpv`, and `kSpv` otherwise. For the accelerogram text with the header `2 1` and two samples, the file route draws two points, the empty spectrum then leaves the curve empty, and the memory route has to bring the two points back. I also put "notes" into the memo before the second open and expect it to be empty afterwards, because clearing it belongs to what happens after a file is confirmed.

The configuration fits better in the test that already opens `example.cfg`, because its effects are fields and the memory grid, not a curve. After the existing save checks I set the `Edit::Fend` field to "7" and hide the grid. Opening the bytes of `example.cfg` through `openHeld` must return the field to "3", show the grid again and save the same bytes as the file. The content goes in exactly as `readBytes` returns it, since `openText` expects the file's content and the configuration is stored in Windows-1251.

Failure is the other half of the contract, since the header says that what was read before the failure stays. The existing check leaves `store_->SpA[2]` at 4 and the `Edit::N` field at "2". Repeating the same numbers would prove nothing, so I use the text "6 7", "8 9", "5 x" on three lines. The result must be "Invalid numeric input", with `store_->N` equal to 3 and `store_->SpA[2]` equal to 9, while the field still shows "2" and the curve is empty. If the text were never read, `SpA[2]` would remain 4 and the check would fail.

No production code needs to change, and the existing checks keep their expectations. I leave out a missing file, because text in memory has no path to be missing. The expectations rest on the documented contract of `openText` and on results that the file route already has to give, so a failure would point to a real difference between the two entry points.

@@ -61,6 +61,21 @@
     };
     try {
       openFile(*store_, form_);
+      return "";
+    } catch (const AppError& e) {
+      return e.what();
+    }
+  }
+
+  // Hands `text` to openText as the content of a file of `kind`; returns the error text ("" on
+  // success). This path has no business with the dialog, so showing it fails the test.
+  std::string openHeld(std::string_view text, FileKind kind) {
+    form_.onOpenDialog = [](PlainForm&) {
+      ADD_FAILURE() << "openText showed the open dialog";
+      return false;
+    };
+    try {
+      openText(*store_, form_, kind, text);
       return "";
     } catch (const AppError& e) {
       return e.what();
@@ -147,6 +162,31 @@
   EXPECT_TRUE(curve().empty());
   EXPECT_EQ(store_->Mode, kModeInputSpectrum);
   EXPECT_EQ(save(), "");
+}
+
+// The same bytes give the same mode, title, curve size and saved text from memory as from a file.
+TEST_F(OpenSave, TextInMemoryOpensLikeAFile) {
+  const std::pair<FileKind, std::string_view> inputs[] = {
+      {kSpv, "10 2\r\n2.5 4\r\n"},
+      {kAks, "2 1\r\n0 5\r\n0.5 6\r\n"},
+      {kSpo, "1 2\r\n1.5 3\r\n"},
+      {kBrl, "3 samples\r\n1 10.0 0.15\r\n2 10.004 -0.02\r\n3 10.008 0\r\n"}};
+  for (const auto& [kind, text] : inputs) {
+    EXPECT_EQ(open(text, kind), "") << kind;
+    const ModeKind mode = store_->Mode;
+    const std::string title = form_.chartData.title();
+    const std::size_t drawn = curve().size();
+    const std::string saved = save();
+    // An empty graph of another kind in between, so that nothing of the first open is left.
+    EXPECT_EQ(open("", kind == kSpv ? kSpo : kSpv), "") << kind;
+    form_.memo = "notes";
+    EXPECT_EQ(openHeld(text, kind), "") << kind;
+    EXPECT_EQ(form_.memo, "") << kind;
+    EXPECT_EQ(store_->Mode, mode) << kind;
+    EXPECT_EQ(form_.chartData.title(), title) << kind;
+    EXPECT_EQ(curve().size(), drawn) << kind;
+    EXPECT_EQ(save(), saved) << kind;
+  }
 }
 
 TEST_F(OpenSave, WrongFilterForTheFile) {
@@ -310,6 +350,14 @@
   // Mode 0: Save writes the configuration, the same bytes as at closing.
   EXPECT_EQ(save(), readBytes(kDataDir + "example.cfg"));
   EXPECT_EQ(form_.saveFilter, "Конфигурация  ( *.cfg )|*.cfg");
+
+  // The same bytes given from memory set the field and show the grid again.
+  form_.setText(Edit::Fend, "7");
+  form_.memoryGridVisible = false;
+  EXPECT_EQ(openHeld(readBytes(kDataDir + "example.cfg"), kCfg), "");
+  EXPECT_EQ(form_.text(Edit::Fend), "3");
+  EXPECT_TRUE(form_.memoryGridVisible);
+  EXPECT_EQ(save(), readBytes(kDataDir + "example.cfg"));
 }
 
 TEST_F(OpenSave, FailedReadKeepsFieldsAndWhatWasRead) {
@@ -325,6 +373,13 @@
   EXPECT_EQ(open("1 2\r\n3 4\r\n5 x\r\n", kSpv), "Invalid numeric input");
   EXPECT_EQ(store_->N, 3);
   EXPECT_EQ(store_->SpA[2], 4);
+  EXPECT_EQ(form_.text(Edit::N), "2");
+  EXPECT_TRUE(curve().empty());
+
+  // Text from memory stops in the same way; other numbers show that it was read.
+  EXPECT_EQ(openHeld("6 7\r\n8 9\r\n5 x\r\n", kSpv), "Invalid numeric input");
+  EXPECT_EQ(store_->N, 3);
+  EXPECT_EQ(store_->SpA[2], 9);
   EXPECT_EQ(form_.text(Edit::N), "2");
   EXPECT_TRUE(curve().empty());
 
